In the deal-entry set-up, the controls do not follow the invoice. Going back into the invoice number, or having it refused, leaves the ready button enabled although it will only refuse, and the invoice list out of reach. Typing another distributor over an invoice already found withdraws nothing, so the deals go to the earlier one. The site and assignment chosen for an invoice are lost when that same invoice is checked again, and "Read from" is enabled for manual entry. The batch controls should be usable only while the invoice stands, and a re-found invoice should keep its choices.

The window keeps two facts about the batch, distKnown_ and invoiceKnown_, and a set of controls that only make sense when both are true. Today the two are changed separately. InvoiceEnter() clears both flags at its start and touches none of those controls, while showSetupControls() and the visibility of ChkInvBtn and ChkInvLabel change only in FormActivate() and invoiceKnown(). The existing comment in InvoiceEnter() admits that the ready button may still be enabled from the earlier result.

The consequence is a window that offers what it will not do. After an invoice is found, the person clicks into the number again: ReadyBtn, the game family and the method all stay enabled, yet ReadyBtnClick() answers "WE NEED THE DISTRIBUTOR/INVOICE # FIRST." ChkInvBtn stays hidden at the same time, and keyPressEvent() opens the list on Esc only while that button is visible. So the list is withheld exactly when the invoice has to be found again.

The distributor field has the opposite fault. It has no exit check, and its check happens on entering the number. Suppose distributor "0012" and invoice "A1001" are found, and the person then types "0034" over the distributor and clicks the ready button. Both flags are still true and mDistLic is still "0012", so the batch goes on under "0012" while the field reads "0034". The audit window takes its invoice from the DistLic and Invoice edits, so it would look at a different pair from the one the deals were entered under.

I want one rule: the batch controls are usable exactly while the invoice stands. showSetupControls() is the natural owner, because the three places that call it already change ChkInvBtn and ChkInvLabel beside it, always in step with its argument. Moving those two into it means that no caller can forget them. InvoiceEnter() then calls it with false right after clearing the flags, which brings back the list button and makes Esc open the list again.

For the distributor I connect QLineEdit::textEdited to a small lambda that clears the flags and disables the controls. textEdited fires for typing and not for setText(), so the window filling in a picked or padded distributor withdraws nothing. An exit check on the field would be the other option, but the constructor deliberately leaves that check to the invoice number, and a second one could show the same message twice.

A comparison of the fields with mDistLic and mInvoice inside ReadyBtnClick() would also catch the changed distributor. I prefer not to do it there, because the button would then look ready until it was pressed, which is the complaint in the first place. The flag test in ReadyBtnClick() stays as it is, since the handler is public and can be called without the button. Only its comment changes, because it now describes a state the window no longer gets into.

The site field and its picker button belong in the same set. They are currently outside the list in showSetupControls(), so in a blank window a person can fill in a site that the invoice found afterwards overwrites. Adding them costs nothing in visibility: whether they are shown still depends on the assignment, and whether they are enabled now depends on the invoice.

DriveGroup needs separate treatment. FormActivate() calls applyMethod() first, which probably disables the group for keyed entry, and then showSetupControls(true) enables it again regardless of the method. With the first method chosen, the group therefore ends up enabled although keyed entry reads no file. I enable it only when the controls are shown and the method is not kMethodKeyed, so the order of the two calls no longer matters.

The order inside showSetupControls() does matter. When the person tabs from the number onto ChkInvBtn, the check finds the invoice and hides the button that has the focus, and Qt then passes the focus to the next usable widget. If the batch controls were still disabled at that moment, the focus could travel round to the invoice number and start its check again. So I enable the controls first and hide the button afterwards.

The next question is what happens when the same invoice is found again. Today InvoiceExit() always puts the record's site into GetSite, and invoiceKnown() always sets AssignToBox to the site item. Take an invoice whose record has site "012", for which the person has chosen "015". One pass through the number puts "012" back and opens the picker on it. If the deals were assigned to the organization, that choice is lost as well.

mDistLic and mInvoice still hold the earlier invoice after a withdrawal, because nothing clears them until the next activation. That gives me the comparison I need without a new member: if the record found has the same distributor and number, the assignment and the site are kept. In the example the field stays at "015", and the picker opens on "015". With the organization chosen there is no site to pick, so the picker does not open. A different invoice still starts from its own record.

One edge needs care. A site that was refused leaves the field empty, and keeping an empty field would be worse than the present behaviour. So an empty field takes the record's site even when the invoice is the same. A site that was typed and never checked can also be kept, which should be harmless, because the ready step probably checks it against the licence information before it writes anything.

FormActivate() becomes simpler with this. Both branches set the flags and the same controls to opposite values, so I derive the flags once from mFromMain and pass the result to showSetupControls(). The assignment is set to the site item for both kinds of opening, so that the visible site field and the radio group agree from the start. In ChkInvBtnClick() the last setFocus() can go: invoiceKnown() already moves the focus to ReadyBtn on success, and after a refusal the focus belongs on the field that the check chose.

Tests should pin down the states and not only the flags. After a find, calling InvoiceEnter() must leave ReadyBtn disabled and ChkInvBtn not hidden. Typing into DistLic with simulated keys must do the same, and a setText() must not. Finding the same invoice again must keep a changed site and the organization assignment, while another invoice must bring its own site. With keyed entry DriveGroup must be disabled after a find, and with the file method it must be enabled.

@@ -3,8 +3,10 @@
  * window that enters or posts them. Activation either takes over an invoice just saved by the
  * new-invoice window or starts blank, and then the invoice must be found by typing or from the
  * list. distKnown_ and invoiceKnown_ record that this has succeeded, and ReadyBtnClick() goes no
- * further without both. The invoice, drive and file members filled along the way describe the
- * batch, and they must be settled before the entry window opens.
+ * further without both. The controls that describe the batch can be used only while the invoice
+ * stands: typing in the distributor or going back into the invoice number withdraws it, and the
+ * controls with it, until an invoice is found again. The invoice, drive and file members filled
+ * along the way describe the batch, and they must be settled before the entry window opens.
  */
 #include "inventory/EnterDealsFrm.h"
 
@@ -51,6 +53,21 @@
 // item its number. Buttons nested deeper in the group are left out.
 QList<QRadioButton*> itemsOf(const QGroupBox* group) {
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Shows the site field and its picker button only while the deals are assigned to a site, and tells
+// whether they are. Whether the two can be used is up to showSetupControls().
+bool showSiteControls(const TEnterDealsFrm& form) {
+    const bool toSite = TEnterDealsFrm::itemOf(form.AssignToBox) == kAssignSite;
+    showIf(form.GetSite, toSite);
+    showIf(form.ChkSiteBtn, toSite);
+    return toSite;
+}
+
+// Whether `record` is the invoice the batch already had. The members keep it after it is withdrawn,
+// and a new activation empties them.
+bool isBatchInvoice(const TEnterDealsFrm& form, const data::Inv_InfoRecord& record) {
+    return !form.mInvoice.empty() && record.DIST_LIC == form.mDistLic && record.INVOICE == form.mInvoice;
 }
 
 }  // namespace
@@ -86,7 +103,13 @@
         for (QRadioButton* item : itemsOf(group))
             connect(item, &QRadioButton::clicked, this, [this, h = handler] { (this->*h)(); });
     // The distributor field has no exit check of its own: it is checked on entering the invoice
-    // number, which depends on it.
+    // number, which depends on it. Typing in it withdraws the invoice at once, because the one found
+    // belongs to the distributor that the field showed before. The textEdited signal fires for typing
+    // and not for setText(), so a distributor the window fills in itself withdraws nothing.
+    connect(DistLic, &QLineEdit::textEdited, this, [this] {
+        distKnown_ = invoiceKnown_ = false;
+        showSetupControls(false);
+    });
     onFieldEnter(Invoice, [this] { InvoiceEnter(); });
     onFieldExit(Invoice, [this] { InvoiceExit(); }, CancelBtn);
     onFieldExit(GetSite, [this] { GetSiteExit(); }, CancelBtn);
@@ -137,22 +160,22 @@
     setItem(DriveGroup, kReadLocalDisk);
     applyMethod();
     activeSites_ = activeSiteCount(dm_.SiteInfo);
-    showIf(GetSite, true);
-    showIf(ChkSiteBtn, true);
+    // Every batch starts assigned to a site, so the radio group agrees with the site field shown.
+    setItem(AssignToBox, kAssignSite);
+    showSiteControls(*this);
+    // Only the new-invoice window brings an invoice along. From the main menu it is still to be
+    // found, and the controls of the batch wait for it.
+    distKnown_ = invoiceKnown_ = !main.mFromMain;
+    showSetupControls(invoiceKnown_);
     dm_.SafeOpenTable(dm_.DistInfo);
-    if (!main.mFromMain) {
+    if (invoiceKnown_) {
         // The invoice just saved by the new-invoice window.
-        distKnown_ = invoiceKnown_ = true;
-        showIf(ChkInvBtn, false);
-        showIf(ChkInvLabel, true);
-        showSetupControls(true);
         mDistLic = mNewInvoice.DIST_LIC;
         mInvoice = mNewInvoice.INVOICE;
         mInvDate = mNewInvoice.INV_DATE;
         setTextOf(DistLic, mDistLic);
         setTextOf(Invoice, mInvoice);
         setTextOf(GetSite, mNewInvoice.SITE);
-        setItem(AssignToBox, kAssignSite);
         if (const TAddInvDskFrm* reader = fileJustRead()) {
             // The invoice came from the distributor's file: its deals are posted from that file, found
             // where the invoice reader found it.
@@ -174,10 +197,6 @@
         dm_.SafeOpenTable(dm_.Inv_Info);
         // Holds only until an invoice is found; InvoiceExit() then puts that invoice's date here.
         mInvDate = core::Date::today();
-        distKnown_ = invoiceKnown_ = false;
-        showIf(ChkInvBtn, true);
-        showIf(ChkInvLabel, false);
-        showSetupControls(false);
         setItem(GameTypeGroup, 0);
         ChkInvBtn->setFocus();
     }
@@ -187,10 +206,17 @@
 }
 
 void TEnterDealsFrm::showSetupControls(bool shown) {
-    for (QWidget* w : {static_cast<QWidget*>(GameTypeGroup), static_cast<QWidget*>(AssignToBox),
-                       static_cast<QWidget*>(MethodBox), static_cast<QWidget*>(DriveGroup),
-                       static_cast<QWidget*>(ReadyBtn), static_cast<QWidget*>(form_->ReadyLab)})
-        w->setEnabled(shown);
+    QWidget* const controls[] = {GameTypeGroup, AssignToBox, GetSite, ChkSiteBtn,
+                                 MethodBox, ReadyBtn, form_->ReadyLab};
+    // This must run before the list button is hidden: hiding the control that has the focus passes
+    // the focus to the next usable one, which must not be the invoice number again.
+    for (QWidget* w : controls) w->setEnabled(shown);
+    // Keyed entry reads no file, so a known invoice does not enable the location for it.
+    DriveGroup->setEnabled(shown && itemOf(MethodBox) != kMethodKeyed);
+    // The list button is offered while the invoice is to be found, and the note to go on takes its
+    // place once it is.
+    showIf(ChkInvBtn, !shown);
+    showIf(ChkInvLabel, shown);
 }
 
 void TEnterDealsFrm::FormClose() {
@@ -204,7 +230,9 @@
 }
 
 void TEnterDealsFrm::keyPressEvent(QKeyEvent* event) {
-    // Esc asks for the invoice in the list while it is still to be found.
+    // Esc asks for the invoice in the list while it is still to be found. That includes an invoice
+    // withdrawn by going back into its number or by typing in the distributor, since the list button
+    // is shown again then.
     if (event->key() == Qt::Key_Escape && ChkInvBtn->isVisible()) {
         ChkInvBtnClick();
         return;
@@ -222,16 +250,18 @@
     dm_.SafeOpenTable(dm_.Inv_Info);
     // A picked invoice goes through the same two checks as a typed one, so the flags and the
     // batch's members are set in one place. The second check runs only if the distributor was
-    // found.
+    // found. The focus is left to them: an accepted invoice moves it to the ready button, and a
+    // refusal sends it back to the distributor.
     InvoiceEnter();
     if (distKnown_) InvoiceExit();
-    ReadyBtn->setFocus();
 }
 
 void TEnterDealsFrm::InvoiceEnter() {
-    // Going back into the invoice number withdraws the earlier result, even though the ready
-    // button may still be enabled from it.
+    // Going back into the invoice number withdraws the earlier result, and the controls of the batch
+    // with it, so the window offers the list again and no ready button that would only refuse.
+    // mDistLic and mInvoice keep the earlier invoice for InvoiceExit() to compare with.
     distKnown_ = invoiceKnown_ = false;
+    showSetupControls(false);
     const std::string dist = setupDistributor(textOf(DistLic));
     setTextOf(DistLic, dist);
     if (dist == kNoDistributor) {
@@ -266,33 +296,31 @@
         backToField(DistLic);
         return;
     }
+    // The batch's own invoice found again keeps the assignment and the site chosen for it; any other
+    // invoice starts from the site in its record. An empty field holds no choice (a refused site
+    // leaves it so), and it takes the record's site in either case. This must run before the members
+    // below are filled, because it compares with what they still hold.
+    const bool again = isBatchInvoice(*this, found.record);
+    if (!again) setItem(AssignToBox, kAssignSite);
+    if (!again || textOf(GetSite).empty()) setTextOf(GetSite, found.record.SITE);
     distKnown_ = invoiceKnown_ = true;
     // The deals carry the invoice found: its distributor, number and date.
     mDistLic = found.record.DIST_LIC;
     mInvoice = found.record.INVOICE;
     mInvDate = found.record.INV_DATE;
-    setTextOf(GetSite, found.record.SITE);
     invoiceKnown();
 }
 
 void TEnterDealsFrm::invoiceKnown() {
-    showIf(ChkInvBtn, false);
-    showIf(ChkInvLabel, true);
     showSetupControls(true);
-    // Setting the item does not run AssignToBoxClick(), so the site controls are shown explicitly
-    // below.
-    setItem(AssignToBox, kAssignSite);
-    showIf(GetSite, true);
-    showIf(ChkSiteBtn, true);
-    ChkSiteBtnClick();
+    // Setting the item does not run AssignToBoxClick(), so the site controls are brought in line with
+    // it here. Deals that stay with the organization have no site to pick.
+    if (showSiteControls(*this)) ChkSiteBtnClick();
     ReadyBtn->setFocus();
 }
 
 void TEnterDealsFrm::AssignToBoxClick() {
-    const bool toSite = itemOf(AssignToBox) == kAssignSite;
-    showIf(GetSite, toSite);
-    showIf(ChkSiteBtn, toSite);
-    if (toSite) GetSite->setFocus();
+    if (showSiteControls(*this)) GetSite->setFocus();
     else ReadyBtn->setFocus();
 }
 
@@ -360,8 +388,9 @@
 void TEnterDealsFrm::GameTypeGroupClick() { ReadyBtn->setFocus(); }
 
 void TEnterDealsFrm::ReadyBtnClick() {
-    // The button can be enabled while these are false, since entering the invoice number again
-    // clears both flags without disabling it.
+    // The button is disabled while the invoice is not known, but this handler can also be called
+    // without it, so the refusal stays here: nothing below may run for an invoice that was
+    // withdrawn or never found.
     if (!distKnown_ || !invoiceKnown_) {
         msg("WE NEED THE DISTRIBUTOR/INVOICE # FIRST.");
         return;
